The demo site tests never follow the browser back while two sign-ins are open. A launcher that starts over leaves an earlier sign-in behind, and the demo is meant to send the browser to the most recent one. If it went to the earlier one, the launcher would wait for a return that never comes.

Please cover this for both cancelling and confirming, and check that the returned code finishes the most recent sign-in with its own intent. If a return address carries no code, the tests should say so plainly instead of sending a meaningless code on.

The header of DemoSite describes its latest_sign_in as the loopback port and the intent of the launcher's latest StartBrowserSignIn. That is a promise about what happens when a second sign-in starts before the first one returns. The opening comment of this suite only says that the browser lands on the loopback return address, without saying whose. No test opens two sign-ins with two listening servers and then follows the browser, so a site that kept the first port would not be caught by a test aimed at that fault.

The case is a realistic one for a demo: someone starts a sign-in, abandons it and starts again. The launcher then listens on a new port, and a browser sent to the old port leaves it waiting. The intent matters as well, because 1 means signing in and 2 means creating an account. A site that mixed the port of one start with the intent of another would report the wrong kind of result.

I use two HttpTestServer objects that both serve /done, one answering "earlier" and the other "latest". With only one server listening, a wrong return would appear as a failed fetch, which says little about where the browser went. With two, the reply body names the server that was reached, and request_count on the earlier one must be 0. For example, the earlier sign-in starts with intent 2 and the latest with intent 1. Cancel and confirm must both yield "latest", and the finish must leave new_account false. If the site used the first start's intent, new_account would probably be true.

I cancel first and confirm second. Cancelling does not produce a code, so its return is compared as a whole target, "/done?error=cancelled&state=demo-sign-in". The confirm return comes last, and its code goes straight into the finish call. A single pair of starts therefore covers both buttons on the page. I do not finish the earlier sign-in, because the site sends the browser back only to the latest one and nothing I know of defines an outcome for the other.

The new test needs the code out of a return target, which the existing sign-in test does with inline substr arithmetic. Copying that would be awkward, since it assumes "code=" is present. For "/done?code=demo-code-7&state=demo-sign-in" it gives "demo-code-7". For "/done?error=cancelled&state=demo-sign-in", however, find returns npos, the additions wrap around, and the result is "e?error=cancelled". That text would be sent to the account server as a code, and the real fault would surface later, if at all.

So I move the extraction into a fixture helper, query_value, and use it in both tests. It puts an '&' in front of the query and searches for "&code=", so a name only matches at the start of a parameter. The first target still gives "demo-code-7". The second records a non-fatal failure, "no code in /done?error=cancelled&state=demo-sign-in", and yields an empty string. A value at the end of the target also works, because substr clamps the length when no further '&' follows. The helper does not decode percent escapes, which the "demo-code-" codes do not need. I keep the failure non-fatal in the same way as get does, so the helper can return a value and be used inside an assignment.

The extra starts affect the test that counts told addresses, because sign_ins_started_ is shared by the whole suite. Its expectation is computed from that counter, so the check itself holds without a change. Its comment does not: it says that the counter is 4 when both sign-in tests ran first. With two more starts there are three such tests, the counter is 6, and the test waits for 7 addresses and expects exactly 6 copies. I correct those numbers.

The new test should also hold when it runs alone or in another order. It makes its own two starts before it follows any page, so whatever an earlier test left as the latest sign-in is superseded. Both servers live until the end of the test, so their ports stay distinct throughout. I also extend the opening comment to say that the return goes to the latest sign-in, since that is now something the suite pins down.

@@ -1,7 +1,7 @@
 // The demo's servers as the launcher meets them: its own account API client reads every answer
 // of the friendly account server, and a browser that follows the stand-in account site lands on
-// the loopback return address with a code that finishes the sign-in once; each sign-in page
-// address handed out is told once.
+// the loopback return address of the latest sign-in, with a code that finishes it once; each
+// sign-in page address handed out is told once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,22 @@
     EXPECT_EQ(started->url, site_->sign_in_page());
   }
 
+  // The value of one query parameter of a request target, as sent. For example, "code" in
+  // "/done?code=demo-code-7&state=demo-sign-in" gives "demo-code-7". A target without the
+  // parameter records a non-fatal failure and yields an empty string.
+  static std::string query_value(const std::string& target, const std::string& name) {
+    // The '&' in front lets the first parameter match like every later one.
+    const std::string query = "&" + target.substr(target.find('?') + 1);
+    const std::string key = "&" + name + "=";
+    const auto at = query.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << target;
+      return {};
+    }
+    const auto begin = at + key.size();
+    return query.substr(begin, query.find('&', begin) - begin);
+  }
+
   // The addresses told so far, after waiting up to the limit for at least `count` of them.
   static std::vector<std::string> told(std::size_t count, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -159,10 +175,7 @@
   EXPECT_NE(target.find("&state=demo-sign-in"), std::string::npos) << target;
 
   FinishBrowserSignInRequest finish;
-  // The code is the text between "code=" and the first '&'. For example,
-  // "/done?code=demo-code-7&state=demo-sign-in" gives "demo-code-7".
-  finish.code =
-      target.substr(target.find("code=") + 5, target.find('&') - target.find("code=") - 5);
+  finish.code = query_value(target, "code");
   finish.code_verifier = std::string(43, 'v');
   auto finished = api_->finish_browser_sign_in(finish);
   ASSERT_TRUE(finished);
@@ -179,6 +192,32 @@
   EXPECT_EQ(error_reason(again.error().message), "code_invalid");
 }
 
+TEST_F(DemoSiteTest, TheBrowserComesBackToTheLatestSignIn) {
+  // A launcher that starts over leaves its earlier sign-in behind. Both servers would answer, so
+  // the reply tells which one the browser reached; the intents differ to tell the starts apart.
+  test::HttpTestServer earlier;
+  earlier.serve("/done", test::TestReply::text("earlier", 200, "text/html"));
+  test::HttpTestServer latest;
+  latest.serve("/done", test::TestReply::text("latest", 200, "text/html"));
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(earlier.port(), 2));
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(latest.port(), 1));
+
+  EXPECT_EQ(get(site_->manifest_base() + "/account/cancel").body, "latest");
+  EXPECT_EQ(get(site_->manifest_base() + "/account/confirm").body, "latest");
+  EXPECT_EQ(earlier.request_count(), 0u);
+  const auto requests = latest.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/done?error=cancelled&state=demo-sign-in");
+
+  // The latest start asked to sign in, so no new account is reported.
+  FinishBrowserSignInRequest finish;
+  finish.code = query_value(requests[1].target, "code");
+  finish.code_verifier = std::string(43, 'v');
+  auto finished = api_->finish_browser_sign_in(finish);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->new_account);
+}
+
 TEST_F(DemoSiteTest, CancellingOrCreatingAnAccountComesBackAsSuch) {
   test::HttpTestServer loopback;
   loopback.serve("/done", test::TestReply::text("back", 200, "text/html"));
@@ -207,8 +246,8 @@
   // Reading the page does not hand it out again.
   get(site_->sign_in_page());
   // told waits for one address more than expected, so it always runs the full 2 s and any extra
-  // telling would show. Earlier tests' starts count too. If both sign-in tests ran first,
-  // sign_ins_started_ is 4, so it waits for 5 and expects exactly 4 copies.
+  // telling would show. Earlier tests' starts count too. If all three sign-in tests ran first,
+  // sign_ins_started_ is 6, so it waits for 7 and expects exactly 6 copies.
   const auto addresses = told(sign_ins_started_ + 1, std::chrono::seconds(2));
   EXPECT_EQ(addresses, std::vector<std::string>(sign_ins_started_, site_->sign_in_page()));
 }
